The rotation tests rely almost entirely on turns about Z, so they say little about rotations that tilt the Z axis. A wrong sign where a turn about X or Y moves a vector along Z could pass unnoticed, and so could a wrong Z scale in a rotated transform. Please extend the quaternion and transform tests so that quarter turns about X and Y are checked too: alone, in products whose order matters, and together with scale and translation. A change of rotation axis at an unchanged angle should also be shown to rebuild the matrix. Existing checks must stay.

The opening comment says that quarter and half turns about Z are used, and the only rotation helper is `AboutZ`. That choice keeps expected values easy to work out, but a turn about Z leaves the z component alone. The matrix entries that carry z into x or y are zero for such a turn, so a Z-only case cannot show whether their signs are right.

The product test contains one rotation about X, built by hand with `FmAxisAngle`, and multiplies it by a quarter turn about Z. It then applies the matrix to the unit vectors along Y and X. Those two checks read the first two columns of the matrix and never the third. The earlier half turn is applied to (1, 2, 3), which has a z component, but its rotation is about Z, so 3 simply stays 3.

A concrete example is the unit vector (0, 0, 1) under a quarter turn about X. A counter-clockwise turn takes y to z, so it must take z to (0, -1, 0). If the matrix had the opposite sign in that place, the result would be (0, 1, 0), and the present product checks would still pass because they never multiply a vector that reads that entry. With a case about X alone, the expected y is -1, and the wrong sign misses it by 2 against a tolerance of 1e-5.

For the rotation about Y the direction deserves care, because it is easy to get backwards. Counter-clockwise in the same right-handed sense means z goes to x, and x goes to negative z. This is consistent with the other two axes: x to y about Z, y to z about X, z to x about Y. I write that order in a comment beside the checks, and I also check that each axis of rotation maps to itself.

I add `AboutX` and `AboutY` next to `AboutZ` in the same form, rather than one helper that takes an axis. The names read well inside products, where the order of the factors is the point, and the existing `AboutZ` calls can stay untouched. The hand-built `aboutX` in the product test then becomes a plain call to the helper with the same axis and angle, so the checks that follow it receive the same quaternion.

The axis-angle test currently gives a nonzero length only to the z component. I reuse the half turn there, because its half angle has sine 1, and pass the axis (3, 4, 5). The expected x, y and z are then 3, 4 and 5, so a swapped pair of components or an unwanted normalisation shows immediately. With an axis of three equal numbers, a swap would go unnoticed.

Products need more than one order, since `operator*` applies the right factor first. For `aboutX * AboutZ(PIHalf)`, x first goes to y and then to z, so the unit vector along X must end at (0, 0, 1). The existing reversed product sends the same vector to (0, 1, 0), which makes the two orders clearly distinct. I also add Y followed by Z, and Y followed by X, so the y component takes part on the right-hand side. These cases do not isolate every term of the Hamilton product, but they reach cross terms that are zero in the present products.

The transform test has a scale of (2, 3, 1), and the vectors it applies have z equal to 0. Nothing there shows that the Z scale reaches the result. I use a scale of (1, 2, 3) with a quarter turn about X and a translation of (0, 0, 7). The vector (0, 0, 1) scales to (0, 0, 3), turns to (0, -3, 0) and moves to (0, -3, 7). If the scale were applied after the turn instead, the y result would be -2, so this also pins the order. A second transform about Y, with scale (2, 1, 3), does the same for the x and z pair.

In the last test, the rotation changes from the identity to a half turn about Z, which alters w and z together. A comparison in `SetRotation` that looked at w alone would still notice that. Going from a half turn about Z to one about X keeps w the same and changes only x and z. I therefore assert that `IsDirty()` is true after that call, which the header promises because only an equal value keeps the cached matrix.

At that point the scale is 2 on each axis and the translation is (4, 0, 0). The vector (1, 1, 1) scales to (2, 2, 2), the half turn about X makes it (2, -2, -2), and the translation gives (6, -2, -2). A stale matrix from the half turn about Z would give (2, -2, 2) instead, so both x and z reveal it. Using the whole vector is better than reading a single entry, because the y result alone is -2 in both situations.

All vector comparisons go through `ExpectNear`, since the rounded float value of PI leaves small residues where an exact turn would give zero. The values stay below 10, so float rounding should remain far under 1e-5. The opening comment has to name all three axes, because its statement about Z would otherwise be false. No existing assertion is loosened, and the new cases use only operations that `NPQuaternion`, `NPMatrix4x4` and `NPTransform` already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks quaternion rotations and the cached matrix of NPTransform by applying them to simple
- * vectors. Quarter and half turns about Z are used because their results can be read off by hand.
+ * vectors. Quarter and half turns about the X, Y and Z axes are used because their results can be
+ * read off by hand.
  * The last test follows the dirty flag through equal and differing setter calls.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+NPQuaternion AboutX(float radians) {
+    NPQuaternion q;
+    q.FmAxisAngle(1, 0, 0, radians);
+    return q;
+}
+
+NPQuaternion AboutY(float radians) {
+    NPQuaternion q;
+    q.FmAxisAngle(0, 1, 0, radians);
+    return q;
+}
+
 NPQuaternion AboutZ(float radians) {
     NPQuaternion q;
     q.FmAxisAngle(0, 0, 1, radians);
@@ -38,6 +51,11 @@
     unnormalised.FmAxisAngle(0, 0, 2, NPMathWrap::PI);
     // The half angle is PI / 2 with sine 1, so z is the axis length 2 itself.
     EXPECT_FLOAT_EQ(unnormalised.z, 2.0f);
+    // Three different lengths show that each axis component reaches its own place.
+    unnormalised.FmAxisAngle(3, 4, 5, NPMathWrap::PI);
+    EXPECT_FLOAT_EQ(unnormalised.x, 3.0f);
+    EXPECT_FLOAT_EQ(unnormalised.y, 4.0f);
+    EXPECT_FLOAT_EQ(unnormalised.z, 5.0f);
 }
 
 TEST(NPQuaternionTest, RotationMatrixTurnsAxesCounterClockwiseAboutZ) {
@@ -54,13 +72,39 @@
     EXPECT_EQ(viaSetter, r);
 }
 
+TEST(NPQuaternionTest, RotationMatrixTurnsAxesCounterClockwiseAboutXAndY) {
+    NPMatrix4x4 r;
+    // About X: y -> z and z -> -y.
+    AboutX(NPMathWrap::PIHalf).ToRotationMatrix(r);
+    ExpectNear(r * NPVector3::PositiveUnitX, NPVector3::PositiveUnitX);
+    ExpectNear(r * NPVector3::PositiveUnitY, NPVector3::PositiveUnitZ);
+    ExpectNear(r * NPVector3::PositiveUnitZ, NPVector3::NegativeUnitY);
+    // About Y: z -> x and x -> -z.
+    AboutY(NPMathWrap::PIHalf).ToRotationMatrix(r);
+    ExpectNear(r * NPVector3::PositiveUnitY, NPVector3::PositiveUnitY);
+    ExpectNear(r * NPVector3::PositiveUnitZ, NPVector3::PositiveUnitX);
+    ExpectNear(r * NPVector3::PositiveUnitX, NPVector3::NegativeUnitZ);
+}
+
 TEST(NPQuaternionTest, ProductComposesRotations) {
     NPMatrix4x4 r;
     (AboutZ(NPMathWrap::PIHalf) * AboutZ(NPMathWrap::PIHalf)).ToRotationMatrix(r);
     // Two quarter turns make a half turn, which negates x and y and leaves z alone.
     ExpectNear(r * NPVector3(1, 2, 3), NPVector3(-1, -2, 3));
-    NPQuaternion aboutX;
-    aboutX.FmAxisAngle(1, 0, 0, NPMathWrap::PIHalf);
+    const NPQuaternion aboutX = AboutX(NPMathWrap::PIHalf);
+    const NPQuaternion aboutY = AboutY(NPMathWrap::PIHalf);
+    // Right factor first: about Y (z -> x, x -> -z), then about Z (x -> y).
+    (AboutZ(NPMathWrap::PIHalf) * aboutY).ToRotationMatrix(r);
+    ExpectNear(r * NPVector3::PositiveUnitZ, NPVector3::PositiveUnitY);
+    ExpectNear(r * NPVector3::PositiveUnitX, NPVector3::NegativeUnitZ);
+    // Right factor first: about Y (z -> x, x -> -z), then about X (z -> -y).
+    (aboutX * aboutY).ToRotationMatrix(r);
+    ExpectNear(r * NPVector3::PositiveUnitZ, NPVector3::PositiveUnitX);
+    ExpectNear(r * NPVector3::PositiveUnitX, NPVector3::PositiveUnitY);
+    // Right factor first: about Z (x -> y, y -> -x), then about X (y -> z).
+    (aboutX * AboutZ(NPMathWrap::PIHalf)).ToRotationMatrix(r);
+    ExpectNear(r * NPVector3::PositiveUnitX, NPVector3::PositiveUnitZ);
+    ExpectNear(r * NPVector3::PositiveUnitY, NPVector3::NegativeUnitX);
     // Right factor first: about X (y -> z), then about Z (x -> y).
     (AboutZ(NPMathWrap::PIHalf) * aboutX).ToRotationMatrix(r);
     ExpectNear(r * NPVector3::PositiveUnitY, NPVector3::PositiveUnitZ);
@@ -72,6 +116,14 @@
     // (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (5, 8, 0).
     ExpectNear(t.GetMatrix() * NPVector3(1, 0, 0), NPVector3(5, 8, 0));
     ExpectNear(t.GetMatrix() * NPVector3(0, 1, 0), NPVector3(2, 6, 0));
+    const NPTransform tiltX(NPVector3(1, 2, 3), AboutX(NPMathWrap::PIHalf), NPVector3(0, 0, 7));
+    // (0, 0, 1) scales to (0, 0, 3), turns to (0, -3, 0) and moves to (0, -3, 7).
+    ExpectNear(tiltX.GetMatrix() * NPVector3(0, 0, 1), NPVector3(0, -3, 7));
+    ExpectNear(tiltX.GetMatrix() * NPVector3(0, 1, 0), NPVector3(0, 0, 9));
+    const NPTransform tiltY(NPVector3(2, 1, 3), AboutY(NPMathWrap::PIHalf), NPVector3(0, 0, 7));
+    // (0, 0, 1) scales to (0, 0, 3), turns to (3, 0, 0) and moves to (3, 0, 7).
+    ExpectNear(tiltY.GetMatrix() * NPVector3(0, 0, 1), NPVector3(3, 0, 7));
+    ExpectNear(tiltY.GetMatrix() * NPVector3(1, 0, 0), NPVector3(0, 0, 5));
     EXPECT_EQ(NPTransform().GetMatrix(), NPMatrix4x4::Identity);
 }
 
@@ -96,6 +148,11 @@
     // The half turn gives 2 * cos(PI) = -2; the scale must act on a fresh rotation, not on the
     // matrix already scaled before.
     EXPECT_NEAR(t.GetMatrix().m[0], -2.0f, 1e-6f);
+    // The same angle about another axis keeps w, but it is still a different rotation.
+    t.SetRotation(AboutX(NPMathWrap::PI));
+    EXPECT_TRUE(t.IsDirty());
+    // (1, 1, 1) scales to (2, 2, 2), turns to (2, -2, -2) and moves to (6, -2, -2).
+    ExpectNear(t.GetMatrix() * NPVector3::PositiveOne, NPVector3(6, -2, -2));
 }
 
 } // namespace
